The OLA test sends a single set of levels to the host and then looks at just the first four addresses of each port. A bridge that kept the console's first levels, or left stray values further up the universe, would still pass. Have the test raise the levels while the bridge runs, and check that each port ends on the newer ones, with zeros at all later addresses.

The test runs `ola_set_dmx` once per universe, with `10,20,30` for universe 1 and `40,0,60` for universe 2, and then reads the monitor's final report. The expectations copy the range from `begin()` to `begin() + 4` of each port, so addresses 5 and up are never compared. Because each universe is set once, the test also says nothing about a console that changes its levels, which is what a console does for most of a show.

I want the test to send a dim look first and the present levels second. Two calls per look would repeat the same `ola_set_dmx` command line, so the existing loop over the two universes moves into a helper, `SetLook`, that takes the Art-Net and the sACN levels. The final values stay `10,20,30` and `40,0,60`, so what the test demands of the first four addresses today is still demanded. The monitor report is a single snapshot taken at the end, so I check the final state and do not try to observe the dim look on the host.

The direction of the change matters. The two looks come from separate runs of `ola_set_dmx`, and I do not want the result to depend on whether OLA still merges the first run's levels highest-first when the second arrives. With `1,2,3` before `10,20,30` and `4,0,6` before `40,0,60`, no level falls, so such a merge gives the second look as well. The price is that the test does not pin down falling levels. The looks are one second apart, so they are two distinct changes rather than one burst. The bridge's running time should leave room for that extra second, since its sACN wait is 1.5 s, but that is the timing to check on a slow machine.

For the comparison, `PortsInReport` is documented as returning 512 levels per port, so I can compare the whole vector. `WholePort` extends the levels that were sent with zeros up to 512. That is shorter than a second assertion over the tail, and a failure then covers wrong values and a wrong length alike. Address 4 is already expected to be zero after three levels are sent, and the same should hold for the rest of the port.

Two examples show the difference. Suppose port 1 reports 10, 20, 30, 0 and then 7 at address 5. The present expectation sees `{10, 20, 30, 0}` and passes, while the comparison with `WholePort({10, 20, 30})` fails. Now suppose the bridge holds on to the first levels it receives. Today these are already `10,20,30`, so the test passes. With the dim look sent first, port 1 would report 1, 2, 3 and the test would fail. A correct bridge gives 40, 0, 60 on port 0 and 10, 20, 30 on port 1, each followed by zeros.

@@ -84,6 +84,23 @@
     return at == std::string::npos ? "?" : devices.substr(start + 7, at - start - 7);
 }
 
+// All 512 levels of a port that was sent `levels` from address 1 on: zero
+// after them.
+Levels WholePort(Levels levels) {
+    levels.resize(512);
+    return levels;
+}
+
+// Sets OLA's universe 1 (sent as Art-Net) and universe 2 (sent as sACN).
+void SetLook(const Namespaces& ns, const std::string& artnet, const std::string& sacn) {
+    for (const auto& [universe, levels] : {std::pair{"1", artnet}, std::pair{"2", sacn}}) {
+        EXPECT_EQ(
+            RunProcess(ns.In(0, {"/usr/bin/ola_set_dmx", "-u", universe, "-d", levels})).exitCode,
+            0)
+            << "universe " << universe << ": " << levels;
+    }
+}
+
 TEST(BridgeWithOla, OlaFindsTheBridgeAndDrivesTheHostOverArtnetAndSacn) {
     if (const std::string reason = SkipReason(); !reason.empty()) {
         GTEST_SKIP() << reason;
@@ -134,11 +151,11 @@
             << devices;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (const auto& [universe, levels] : {std::pair{"1", "10,20,30"}, std::pair{"2", "40,0,60"}}) {
-        EXPECT_EQ(
-            RunProcess(ns.In(0, {"/usr/bin/ola_set_dmx", "-u", universe, "-d", levels})).exitCode,
-            0);
-    }
+    // Two looks, each sent once: the host has to end on the second. No level
+    // falls, so a highest-first merge of the two runs inside OLA changes nothing.
+    SetLook(ns, "1,2,3", "4,0,6");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    SetLook(ns, "10,20,30", "40,0,60");
 
     const ProcessResult bridged = bridge.Finish(std::chrono::seconds(10));
     EXPECT_EQ(bridged.exitCode, 0) << bridged.err;
@@ -148,8 +165,8 @@
     ASSERT_EQ(snapshot.exitCode, 0) << snapshot.err;
     const std::map<int, Levels> ports = PortsInReport(snapshot.out);
     ASSERT_EQ(ports.size(), 2u) << snapshot.out << bridged.out;
-    EXPECT_EQ(Levels(ports.at(0).begin(), ports.at(0).begin() + 4), (Levels{40, 0, 60, 0}));
-    EXPECT_EQ(Levels(ports.at(1).begin(), ports.at(1).begin() + 4), (Levels{10, 20, 30, 0}));
+    EXPECT_EQ(ports.at(0), WholePort({40, 0, 60}));
+    EXPECT_EQ(ports.at(1), WholePort({10, 20, 30}));
 }
 
 TEST(BridgeWithOla, StartedBeforeTheNetworkItWaitsForIt) {
